The label format dialog describes the label only by a paper name and two numbers. An operator who types a custom size with the width and height swapped sees nothing wrong until the labels are printed. With A4 sheets chosen, the size boxes still show the kept custom size, which is not what will be printed on. Please have the dialog show the shape of the chosen label, or of the A4 sheet, in its true proportions with its size written in millimetres. It should follow both the paper choice and the typed numbers. The answer the dialog returns must not change.

The dialog now consists of a form with the paper, the width, the height and the QR check box, followed by the buttons. Nothing in it shows what the two numbers mean together. A custom label of 100 × 30 mm and one of 30 × 100 mm look almost the same on screen, because they differ only in which box holds which number. Both are acceptable sizes, so no range check can tell the operator that the order is wrong.

The second awkward point is A4. The comment in PaperChanged says that choosing A4 leaves the kept custom size in the boxes. If the kept size is 58 × 40, the dialog shows those numbers beside a choice of A4 sheets. Keeping them is deliberate and helps an operator who returns to the custom roll, so I do not want to clear or overwrite the boxes. A separate display of the size in force solves this without touching that behaviour.

I considered a button that swaps the two numbers. It would help an operator who already knows the order is wrong, but it would not reveal the mistake. A small outline drawn to proportion does reveal it, and it also covers the fixed rolls and the sheet. I therefore draw the outline in a small widget local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT.

The size should come from Format().LabelSize() and not directly from the boxes. LabelSize is declared to give the size of one label of a roll and A4 for sheets, which is exactly the distinction the display needs. Reading the boxes would repeat the misleading 58 × 40 when A4 is chosen. Going through Format also means that the picture describes the same values the dialog returns, including whatever rounding or clamping the spin boxes apply.

For the drawing, QSizeF::scaled with Qt::KeepAspectRatio fits the size into the widget, less one pixel on each side so that the pen is not cut off. Suppose the widget is 300 pixels wide and 96 high, so the usable area is 298 × 94. A 100 × 30 label becomes an outline of 298 × 89.4 pixels, while 30 × 100 becomes 28.2 × 94. Today those two inputs give only two spin boxes with different numbers; with the outline, one is a wide strip and the other a narrow column.

Fitting each label to the area has a cost: the outline shows proportions but not absolute size. The 58 × 40 roll becomes about 136 × 94 pixels in that area and the 100 × 70 roll about 134 × 94, which nobody can tell apart. A common scale for all sizes would fix this, but custom labels range from 20 to 300 mm, and the smallest would shrink to a few pixels. I prefer to write the size in words under the outline. The text begins with "Наклейка" for a roll and "Лист" for a sheet, so the A4 figures are not mistaken for the size of one label.

I put that text in a QLabel and do not paint it inside the widget. A label can be read by assistive software and by a test through its text, whereas painted characters can only be checked by comparing pixels. It also keeps paintEvent down to a single rectangle. The colours come from the palette, so the outline stays visible with a dark theme.

The refreshing needs some care, because PaperChanged writes a fixed roll's size into the boxes behind QSignalBlocker objects. If I relied only on valueChanged, choosing a fixed roll would leave the old outline on screen, and choosing A4 would do so as well, since it writes nothing. So there are two routes: each box's valueChanged refreshes the display when the operator types, and the paper handler refreshes it after PaperChanged returns. I leave the blockers in place and explain this in their comment.

The order at start-up matters too. The index is set before the combo box is connected, so the first selection runs no handler, and PaperChanged is called once by hand. The display needs the same treatment: one explicit call straight after PaperChanged. That call comes before FitTitle, so the text is already in place when the window's width is fitted to its title.

For placement, I add the outline and its text to the vertical layout, between the form and the buttons. A bare QWidget has no useful size hint, and a form row may keep a field at its hint on some styles, which could leave the outline with no width. In the vertical layout it gets the full width. A minimum height of 96 pixels keeps it legible, and the stretch factor gives it the spare height if the dialog is enlarged. The dialog becomes taller, which is the one visible cost for someone who does not need the picture.

The outline and the text are parented to the dialog, so they stay alive for the lambda that captures their pointers, which runs only in the constructor and on the signals of the dialog's own boxes. The header needs no new members, because nothing outside the constructor has to reach these widgets. Format still reads the same four widgets, so the accepted answer is unaffected by the display.

A test should open the form with the default format and expect the text to name a sheet with the size LabelSize gives, while the width box still holds 58. It should then select the 100 × 70 roll and expect "Наклейка 100 × 70 мм", which pins the refresh that the blocked signals cannot provide. Switching on to the custom paper and setting the width to 30 should give "Наклейка 30 × 70 мм". Finally, it should check that Format() returns Custom with 30 and 70, so the display is seen to agree with the answer.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that edits a LabelFormat: a paper combo box whose items follow the
- * LabelPaper enum, two millimetre boxes for a custom label size and a QR check box. Format reads
- * the widgets back into a LabelFormat, and PaperChanged keeps the size boxes in step with the
- * chosen paper. AskLabelFormat loads the kept format from QSettings, shows the dialog modally and
- * writes the accepted answer back.
+ * LabelPaper enum, two millimetre boxes for a custom label size and a QR check box. Under them a
+ * picture shows the outline of the chosen label or sheet in its proportions, with its size. Format
+ * reads the widgets back into a LabelFormat, and PaperChanged keeps the size boxes in step with
+ * the chosen paper. AskLabelFormat loads the kept format from QSettings, shows the dialog modally
+ * and writes the accepted answer back.
  */
 #include "label_format_form.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -19,6 +22,40 @@
 #include "title_fit.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// The least height of the picture, in pixels.
+constexpr int kShapeHeight = 96;
+
+// Draws the outline of a label or a sheet, as large as the widget allows.
+class LabelShape : public QWidget {
+public:
+    explicit LabelShape(QWidget* parent) : QWidget(parent) { setMinimumHeight(kShapeHeight); }
+
+    // The size to draw, in millimetres; only its proportions matter here.
+    void ShowSize(const QSizeF& size) {
+        size_ = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // One pixel is left on each side, so that the pen is not cut off.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF outline(QPointF(0, 0), size_.scaled(area.size(), Qt::KeepAspectRatio));
+        outline.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(outline);
+    }
+
+private:
+    QSizeF size_;
+};
+
+}  // namespace
 
 LabelFormatForm::LabelFormatForm(const LabelFormat& format, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LabelFormatForm"));
@@ -48,6 +85,11 @@
     qr_ = new QCheckBox(QStringLiteral("QR-код вместо штрихкода Code 128"), this);
     qr_->setObjectName(QStringLiteral("labelQrCheckBox"));
     qr_->setChecked(format.qr);
+    auto* shape = new LabelShape(this);
+    shape->setObjectName(QStringLiteral("labelShape"));
+    auto* size_text = new QLabel(this);
+    size_text->setObjectName(QStringLiteral("labelSizeText"));
+    size_text->setAlignment(Qt::AlignHCenter);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Наклейки:"), paper_);
@@ -61,13 +103,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(shape, 1);
+    layout->addWidget(size_text);
     layout->addWidget(buttons);
 
     // The index is set before the signal is connected, so this first selection runs no handler;
     // PaperChanged is then called once by hand to set up the boxes.
     paper_->setCurrentIndex(static_cast<int>(format.paper));
-    connect(paper_, &QComboBox::currentIndexChanged, this, [this] { PaperChanged(); });
+    // The picture shows the format the widgets describe: the label of a roll, or the A4 sheet,
+    // whose size differs from the custom one kept in the boxes.
+    const auto show_size = [this, shape, size_text] {
+        const LabelFormat shown = Format();
+        const QSizeF size = shown.LabelSize();
+        shape->ShowSize(size);
+        const QString text = shown.IsRoll() ? QStringLiteral("Наклейка %1 × %2 мм")
+                                            : QStringLiteral("Лист %1 × %2 мм");
+        size_text->setText(text.arg(size.width()).arg(size.height()));
+    };
+    connect(width_, &QDoubleSpinBox::valueChanged, this, show_size);
+    connect(height_, &QDoubleSpinBox::valueChanged, this, show_size);
+    connect(paper_, &QComboBox::currentIndexChanged, this, [this, show_size] {
+        PaperChanged();
+        show_size();
+    });
     PaperChanged();
+    show_size();
     FitTitle(this);
 }
 
@@ -89,7 +149,8 @@
     // Choosing A4 leaves the kept custom size in the boxes. A fixed roll writes its own size into
     // them, so switching from a fixed roll to Custom starts from that roll's size.
     if (!custom && format.IsRoll()) {
-        // The blockers stop these programmatic writes from emitting valueChanged.
+        // The blockers stop these programmatic writes from emitting valueChanged. The picture of
+        // the label is refreshed once PaperChanged returns, so it needs no signal from here.
         const QSignalBlocker block_width(width_);
         const QSignalBlocker block_height(height_);
         width_->setValue(format.LabelSize().width());
